The simulated-instrument environment test gives the program only one fault or load setting per run. Nothing therefore shows that two settings hold together, or that a value the program cannot read leaves a valid setting beside it in force. Let a case give the program several settings at once, and cover a lost point with a cut one, an overload with a chosen load, and an unreadable value beside a cut point and beside a chosen load. A failure should name every setting the run had. The existing single-setting cases must keep their checks and their failure names.

RunProgram takes one setting and one value. It starts from the system environment, removes the four R9_SIM_SST variables, and inserts the given pair if the setting has a name. TEnvironmentCase mirrors this with one setting and value pair, and the loop at the end of the test passes that pair on. So a run has at most one of the four variables, and the table has no way to express a second.

That leaves a real gap, because the four variables are separate and the program can be given any of them together. The table checks R9_SIM_SST_LOST=2 and R9_SIM_SST_CUT=3, but each in its own run. If reading one setting overwrote what another had set, every row would still pass. The same goes for R9_SIM_SST_LOST=two: its row shows that the run measures the whole plan, but not that a valid setting beside it survives.

Inheriting the second variable from the shell is no way around this. The removal loop strips all four names before the chosen one is inserted, and it should, since otherwise a developer's own environment would change the results. The extra settings therefore have to come through the case itself and be inserted after the removal. I keep that order.

RunProgram should take a list of name and value pairs, for which I add a small struct, TSetting. The rows without any setting use an empty name, and the present code skips the insertion for them. I keep that rule for each pair in the list, so those rows still start the program with none of the four variables set.

For the table, I considered replacing the setting and value members with a list. That would be uniform, but every existing row would have to be rewritten for no gain in what it checks. Instead I add a last member, also, which holds the settings given together with the first one. It has a default of an empty list, so a row that ends with its check stays valid as it is written. Only the rows that combine settings mention it.

A separate test for combinations is the other obvious choice. It would need its own copy of the loop, including the checks that the run ended and that it showed the expected number of passes. Keeping one table means one loop and one set of those checks, and the new rows sit beside the single-setting rows they build on.

The combined rows should expect exactly what the single rows expect, so the checks need to be shared rather than copied. everyPass is already shared. The overload check, the impedance check and the check for the left-out value are written inside their rows, so I give each a name next to everyPass. The impedance check takes the load in ohms and allows a tenth of it, which is 15 for 150 and 150 for 1500, the same tolerances as today. The left-out check looks for the same message on the standard error and then runs whatever check it is given.

Take R9_SIM_SST_LOST=2 with R9_SIM_SST_CUT=3 in sub-mode 0 over four passes. Today a row can pass only one of them: LOST=2 expects 20, 300 and 600 to be measured, CUT=3 expects 20, 100 and 600, and each expects the status to say 1 из 4. With both in one run, 100 is lost and 300 is cut, so the row expects 20 and 600 in every pass and 2 из 4 in the status. This is an inference from the single rows. It rests on both numbers counting places in the plan, which is what those rows show when each setting is given alone.

Now take R9_SIM_SST_LOST=two with R9_SIM_SST_CUT=3. Today LOST=two runs alone, and the row expects the message and the full plan without a status. In the new row the message is still expected, but the measured points are 20, 100 and 600 and the status says 1 из 4, exactly as for CUT=3 alone. This follows from the test's own comment that a run with an unreadable value measures as without it. A program that dropped all its settings on the first bad one would measure 300 here and fail the row.

The other two rows use sub-mode 3. R9_SIM_SST_CLIPPED=all with a load of 150 must still show the overload and measure nothing, because every point is clipped whatever load is connected. R9_SIM_SST_LOST=two with a load of 150 must give the message and four impedances within 15 of 150. The second one shows that a bad value also leaves the load alone, and not only another fault.

I stay with combinations whose result follows from the single rows. A lost point in the impedance mode, for example, would raise the question of what that mode shows for the missing value, and no row I rely on answers it. Guessing an expectation there would test my assumption rather than the program.

The failure text has to change with the list. At present it is the setting, an equals sign, the value and the sub-mode. If it kept naming only the first setting, the row with LOST=2 and CUT=3 would read the same as the row with LOST=2 alone, in the same sub-mode. I build it from all the pairs, separated by spaces, so the combined row reads R9_SIM_SST_LOST=2 R9_SIM_SST_CUT=3, sub-mode 0. With a single pair the text is the same as now, including the bare equals sign for the rows without a setting.

The two assertions in the loop stay as they are: the first one that fails still ends the test, so no further program is started after a run that did not finish. The cost of the change is four more runs of the program, twelve more passes in total with four, three, four and one. That seems acceptable, since RunProgram already allows for slow runs and each row covers a different pairing.

The comment above the test should also say that settings given together each show as they do alone, because that becomes part of what the table promises. The name of the test can stay, since it still describes each row. What these rows pin down is that the settings are independent of one another, both when all of them are valid and when one is not.

@@ -28,13 +28,19 @@
     bool ended = false;
 };
 
-TRunShown RunProgram(const QString &setting, const QString &value, int subMode, int passes) {
+// A variable of the program's environment and its value; one without a name sets nothing.
+struct TSetting {
+    const char *name, *value;
+};
+
+TRunShown RunProgram(const std::vector<TSetting> &settings, int subMode, int passes) {
     QTemporaryDir folder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"R9_SIM_SST_LOST", "R9_SIM_SST_CUT", "R9_SIM_SST_CLIPPED", "R9_SIM_SST_LINE"})
         env.remove(QString::fromLatin1(name));
-    if (!setting.isEmpty())
-        env.insert(setting, value);
+    for (const TSetting &setting : settings)
+        if (*setting.name != '\0')
+            env.insert(QString::fromLatin1(setting.name), QString::fromLatin1(setting.value));
     env.insert(QStringLiteral("R9_USB_BACKEND"), QStringLiteral("sim"));
     env.insert(QStringLiteral("R9_PROGRAM_DIR"), folder.path() + QLatin1Char('/'));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -76,16 +82,20 @@
 }
 const QString Overload = QStringLiteral("Перегрузка измерительного входа по уровню");
 
+using TCheck = std::function<void(const TRunShown &, const std::string &)>;
+
 struct TEnvironmentCase {
     const char *setting, *value;
     int subMode, passes;
-    std::function<void(const TRunShown &, const std::string &)> check;
+    TCheck check;
+    std::vector<TSetting> also = {}; // the settings given together with the first
 };
 
 // Each setting reaches the run: the points it loses, cuts or clips read not measured (or the overload) in
 // the passes it names, the status bar tells it while it lasts, in every other pass too, and the protocol once; the
 // lead ends connected as it says are what the calibrations and the impedance find. A value that does not
-// read is said on the standard error, and the run measures as without it.
+// read is said on the standard error, and the run measures as without it. Settings given together each show
+// as they do alone.
 TEST(SimEnvironmentRun, EachSettingReachesARunOfTheProgram) {
     const auto everyPass = [](const QStringList &measured, const QString &status) {
         return [measured, status](const TRunShown &run, const std::string &row) {
@@ -99,6 +109,31 @@
             }
         };
     };
+    // The overload in every pass, with nothing measured.
+    const auto overloaded = [](const TRunShown &run, const std::string &row) {
+        for (std::size_t k = 0; k < run.passes.size(); ++k) {
+            EXPECT_EQ(run.passes[k].status, Overload) << row << ", pass " << k;
+            EXPECT_TRUE(run.passes[k].measured.isEmpty()) << row << ", pass " << k;
+            EXPECT_EQ(run.passes[k].protocol, k == 0 ? QStringList{Overload} : QStringList())
+                << row << ", pass " << k;
+        }
+    };
+    // The load's impedance at each of the four points, to a tenth of it.
+    const auto impedance = [](double ohms) {
+        return [ohms](const TRunShown &run, const std::string &row) {
+            ASSERT_EQ(run.passes[0].z.size(), 4u) << row;
+            for (double z : run.passes[0].z)
+                EXPECT_NEAR(z, ohms, ohms / 10) << row;
+        };
+    };
+    // R9_SIM_SST_LOST=two said on the standard error, and the run otherwise as the check has it.
+    const auto leftOut = [](const TCheck &check) {
+        return [check](const TRunShown &run, const std::string &row) {
+            EXPECT_TRUE(run.errors.contains(QStringLiteral("R9_SIM_SST_LOST=two is left out")))
+                << row << ": " << run.errors.toStdString();
+            check(run, row);
+        };
+    };
     const TEnvironmentCase cases[] = {
         {"", "", 0, 3, everyPass(AfcPlan, QString())},
         {"R9_SIM_SST_LOST", "2", 0, 4, everyPass({"20", "300", "600"}, Unmeasured + QStringLiteral("1 из 4"))},
@@ -121,15 +156,7 @@
                  EXPECT_TRUE(run.passes[k].status.startsWith(QStringLiteral("Полосы сканирования не измерены: 1 из ")))
                      << row << ", sweep " << k << ": " << run.passes[k].status.toStdString();
          }},
-        {"R9_SIM_SST_CLIPPED", "all", 3, 3,
-         [](const TRunShown &run, const std::string &row) {
-             for (std::size_t k = 0; k < run.passes.size(); ++k) {
-                 EXPECT_EQ(run.passes[k].status, Overload) << row << ", pass " << k;
-                 EXPECT_TRUE(run.passes[k].measured.isEmpty()) << row << ", pass " << k;
-                 EXPECT_EQ(run.passes[k].protocol, k == 0 ? QStringList{Overload} : QStringList())
-                     << row << ", pass " << k;
-             }
-         }},
+        {"R9_SIM_SST_CLIPPED", "all", 3, 3, overloaded},
         // The open ends' calibration takes open ends and refuses the nominal load the instrument has without
         // the setting; so does the short one shorted ends.
         {"R9_SIM_SST_LINE", "open", 4, 1,
@@ -153,29 +180,26 @@
              EXPECT_TRUE(run.boxes[0].contains(QStringLiteral("Замкните концы"))) << row;
          }},
         // A chosen load reads its own impedance, to the meter's accuracy before its calibrations.
-        {"R9_SIM_SST_LINE", "150", 3, 1,
-         [](const TRunShown &run, const std::string &row) {
-             ASSERT_EQ(run.passes[0].z.size(), 4u) << row;
-             for (double z : run.passes[0].z)
-                 EXPECT_NEAR(z, 150, 15) << row;
-         }},
-        {"R9_SIM_SST_LINE", "1500", 3, 1,
-         [](const TRunShown &run, const std::string &row) {
-             ASSERT_EQ(run.passes[0].z.size(), 4u) << row;
-             for (double z : run.passes[0].z)
-                 EXPECT_NEAR(z, 1500, 150) << row;
-         }},
-        {"R9_SIM_SST_LOST", "two", 0, 2,
-         [&everyPass](const TRunShown &run, const std::string &row) {
-             EXPECT_TRUE(run.errors.contains(QStringLiteral("R9_SIM_SST_LOST=two is left out")))
-                 << row << ": " << run.errors.toStdString();
-             everyPass(AfcPlan, QString())(run, row);
-         }},
+        {"R9_SIM_SST_LINE", "150", 3, 1, impedance(150)},
+        {"R9_SIM_SST_LINE", "1500", 3, 1, impedance(1500)},
+        {"R9_SIM_SST_LOST", "two", 0, 2, leftOut(everyPass(AfcPlan, QString()))},
+        // Two settings at once: both hold, and one that does not read leaves the other in force.
+        {"R9_SIM_SST_LOST", "2", 0, 4, everyPass({"20", "600"}, Unmeasured + QStringLiteral("2 из 4")),
+         {{"R9_SIM_SST_CUT", "3"}}},
+        {"R9_SIM_SST_CLIPPED", "all", 3, 3, overloaded, {{"R9_SIM_SST_LINE", "150"}}},
+        {"R9_SIM_SST_LOST", "two", 0, 4,
+         leftOut(everyPass({"20", "100", "600"}, Unmeasured + QStringLiteral("1 из 4"))),
+         {{"R9_SIM_SST_CUT", "3"}}},
+        {"R9_SIM_SST_LOST", "two", 3, 1, leftOut(impedance(150)), {{"R9_SIM_SST_LINE", "150"}}},
     };
     for (const TEnvironmentCase &c : cases) {
-        const std::string row = std::string(c.setting) + "=" + c.value + ", sub-mode " + std::to_string(c.subMode);
-        const TRunShown run =
-            RunProgram(QString::fromLatin1(c.setting), QString::fromLatin1(c.value), c.subMode, c.passes);
+        std::vector<TSetting> settings = {{c.setting, c.value}};
+        settings.insert(settings.end(), c.also.begin(), c.also.end());
+        std::string row;
+        for (const TSetting &setting : settings)
+            row += (row.empty() ? "" : " ") + std::string(setting.name) + "=" + setting.value;
+        row += ", sub-mode " + std::to_string(c.subMode);
+        const TRunShown run = RunProgram(settings, c.subMode, c.passes);
         ASSERT_TRUE(run.ended) << row << ": " << run.errors.toStdString();
         ASSERT_EQ(int(run.passes.size()), c.passes) << row;
         c.check(run, row);
